The tests show that DatabasePath::Join refuses a bad key only with "..", placed second of three keys. Join could let through keys that Problem refuses, or count positions from the wrong end, and the tests would still pass. Check that Join accepts and refuses the same table of keys as Problem does, and that its message gives the right position for a bad key at either end.

The parameterised DatabaseKey test passes its key to DatabasePath::Problem and compares only whether an optional came back. Join is the function that builds the path, and it promises to check and encode each key itself. Its refusal is tested with the list "Users", "..", "x", where the bad key consists of dots. A Join that refused dots but skipped the other checks would satisfy that assertion. Take the key "a/b". Problem refuses it, but if Join let it through unescaped, the result would contain a slash that looks like a separator, and the present assertions would not notice.

The position check has a quieter flaw. The expected text is "key 2 of the path: '.' in key", and the comment above it says that positions count from 1. In a list of three, however, the second key is second from either end. An implementation that counted backwards from 1 would produce the same text, so this input cannot confirm the direction. With ".." in front, the right answer is key 1 and a backward count gives key 3. With ".." at the end, the two answers are swapped. Those two inputs settle the question, and I keep the existing middle case beside them.

For the first gap I reuse the DatabaseKey fixture instead of writing a second list of bad keys by hand. Every row already carries the accepted flag, so a second TEST_P runs Join over the same rows, and a row added later is covered for both functions. Each key goes through Join once before "x" and once after it, because a check that skipped the first or the last key is an easy mistake in a loop. For "a/b" both calls must return an empty optional. For an accepted key such as "a b", the results must be "a%20b/x" and "x/a%20b". I build the expected text with DatabasePath::Encode, since the subject here is how Join combines the pieces, not the escaping itself.

I considered comparing Join's message with the text from Problem for every row. That Join simply puts the position in front of that text is probably true, but the interface only promises that the message says which key and why. I therefore leave the table test at the verdict and the joined value, and take exact messages only for "..", whose wording is already established. The table calls also omit the problem pointer, so they cover a refusal when the caller does not ask for the reason, which the default argument allows.

Two details need care. The verdict is compared with ASSERT_EQ, so a wrong refusal stops the case before the values are compared and the failure stays short. In the position test, each call gets its own empty string, so a message left over from one call cannot satisfy the check on the next. Only tests change, and the existing assertions in both places stay as they are.

@@ -22,6 +22,20 @@
 TEST_P(DatabaseKey, IsAcceptedOrRefused) {
     // Problem gives an empty optional for a good key, hence the negation.
     EXPECT_EQ(!DatabasePath::Problem(GetParam().key).has_value(), GetParam().accepted);
+}
+
+// Join must give each key the verdict that Problem gives, at either end of the list. The calls leave
+// out the problem pointer, so a refusal has to work without one as well.
+TEST_P(DatabaseKey, IsJoinedOnlyWhenAccepted) {
+    const std::string& key = GetParam().key;
+    const std::optional<std::string> in_front = DatabasePath::Join({key, "x"});
+    const std::optional<std::string> at_end = DatabasePath::Join({"x", key});
+    ASSERT_EQ(in_front.has_value(), GetParam().accepted);
+    ASSERT_EQ(at_end.has_value(), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(*in_front, DatabasePath::Encode(key) + "/x");
+        EXPECT_EQ(*at_end, "x/" + DatabasePath::Encode(key));
+    }
 }
 
 // '%' and '?' are accepted because encoding keeps them from being read as URL syntax. 768 bytes
@@ -73,5 +87,16 @@
     EXPECT_EQ(problem, "key 2 of the path: '.' in key");
 }
 
+// The middle one of three keys is second from either end, so only a refused key at the front or at
+// the back shows which way the positions are counted.
+TEST(DatabasePathJoin, CountsPositionsFromTheFront) {
+    std::string front_problem;
+    EXPECT_FALSE(DatabasePath::Join({"..", "Users", "x"}, &front_problem));
+    EXPECT_EQ(front_problem, "key 1 of the path: '.' in key");
+    std::string back_problem;
+    EXPECT_FALSE(DatabasePath::Join({"Users", "x", ".."}, &back_problem));
+    EXPECT_EQ(back_problem, "key 3 of the path: '.' in key");
+}
+
 }  // namespace
 }  // namespace services::network
